The messages that `loadSound` gives for a bad sound file often leave out what is needed to repair it. A file that cannot be opened is reported without the system's reason, and a folder is described as the wrong kind of file. An unknown file type is not described, damaged Ogg Vorbis data gives no position, and an unsupported WAV format is not named. A WAV with a header but no samples can even be blamed on its format. Make these messages state the cause, keep their present opening words where those are right, and leave what loads unchanged.

The text that `loadSound` leaves in `error` is the part of sound loading that a person reads, so I treat it as user interface. The present messages name the file and a broad category, and most stop there. Somebody replacing a sound then has to open the file in other tools to learn something the loader already knew when it gave up.

The first case is the open failure. When `fopen` returns null, the message is "Cannot open sound file " plus the path. A missing file and a file without read permission therefore give the same text, although `errno` tells them apart. I append `strerror(errno)`, which on Linux gives "No such file or directory" for the first and "Permission denied" for the second. I turn it into a string before the rest of the message is built, because a later library call may change `errno`.

A folder is a related case. On Linux `fopen` with "rb" accepts a folder, and only the following `fread` fails. The present code does not look at the stream's error state, so `got` is 0 and the result is "Not a WAV or Ogg Vorbis file", which is also what an empty file gets. A real disk error ends the same way. I check `ferror` after the read and save `errno` before `fclose`, which may overwrite it. The message becomes "Cannot read sound file data/sounds: Is a directory".

This is one of two places where I change the opening words instead of adding to them. Calling the contents wrong is false when no contents could be read, so a detail after the old sentence would contradict it. I could ask `fileType` before opening, but that would catch only folders and other special files. The stream's own error also covers a regular file that opens and then fails to read.

For a file of another kind, the first four bytes have already been read into `magic`, and they are usually enough to recognise it. A FLAC file renamed to data/sounds/hud/bobo.wav gives "Not a WAV or Ogg Vorbis file: data/sounds/hud/bobo.wav" today. With the change, the same text is followed by (it starts with "fLaC"). An empty file gets "the file is empty", and a file of one to three bytes gets "it holds just" followed by those bytes.

The bytes can be anything, so I cannot put them into a message as they are. A zero byte would cut the text off wherever it is printed as a C string, and a control character could upset a terminal. Printable ASCII is kept, and any other byte becomes a hexadecimal escape. An MP3 with an ID3 version 3 tag then shows ID3\x03, which is still easy to recognise. I prefer this to a table of known formats, because such a table would need upkeep and would say nothing about a type it lacks.

Damaged Ogg Vorbis data is found while decoding, when `reader.read` returns a negative number. By then `sound->frames` holds everything decoded so far, and the present message ignores it. That amount is useful, because a file that fails after 0.00 s probably needs a new export, while one that fails near its end was probably cut short during copying. If 65536 frames were decoded at 44100 Hz and the headers state 132300 frames, the new message ends with "(after 1.49 s of 3.00 s)".

The total is not always usable. `totalFrames` gives -1 when the length is unknown, and a damaged header may state fewer frames than were really decoded. In both cases I leave the total out and give only the time reached, since "after 4.00 s of 3.00 s" would confuse the reader. I use seconds because a person can find a time in any audio editor, whereas a frame number has to be converted first. The position means how much was decoded, and the damage itself may lie slightly later.

The WAV branch has two failures with the same text, "Unsupported WAV format in " plus the path: one when `SDL_BuildAudioCVT` refuses the conversion, and one when `SDL_ConvertAudio` fails. Neither says which format was found or what SDL objected to. I send both through one small function, so that the wording cannot drift apart. It adds the sample size, integer or float, the channel count and the rate, and then SDL's own error. If SDL refuses nine channels, for example, the bracket reads "16-bit integer, 9 channels, 44100 Hz".

Those values come from the `spec` that `SDL_LoadWAV` fills in. It describes the samples as SDL hands them over, and for a compressed file that is after SDL's own decoding. The bits named may therefore differ from what an editor shows for such a file, and I say so in the comment. Reading the WAV header a second time to get the stored values would mean a parser of our own, which is too much for a message.

The WAV without samples is the misleading case. If `SDL_LoadWAV` succeeds with a `length` of 0, the buffer is empty and its `data()` may be a null pointer. When a conversion is needed, SDL probably rejects that pointer, and the user reads that the format is unsupported. A stereo float file skips the conversion and reaches "No sound data in" at the end of `loadSound`. So the wording for the same fault depends on the sample format, which has nothing to do with it.

I test `length` right after the load and use the same "No sound data in" wording there. The file is refused either way, so only the explanation differs. I considered giving the converter a dummy buffer, so that the later check would report it, but that hides the reason in an odd allocation. The early return has to call `SDL_FreeWAV` like the other exits. The later check stays necessary, because an Ogg file can also decode to nothing.

Callers should notice nothing but the text. Startup and the shipyard call `loadSound` without an error string, and they receive the same sounds or null pointers as before. The openings "Cannot open sound file", "Not a WAV or Ogg Vorbis file", "Corrupt Ogg Vorbis data in" and "Unsupported WAV format in" stay as they are, with the details after the path. Anything that searches for those words keeps working. Whether some code or test compares a whole message still has to be checked.

Tests should look for parts of the messages, because the wording of system and SDL errors can vary. Useful cases are a missing path, a folder, an empty file, a two-byte file, a file starting with "fLaC" and one starting with a non-printable byte. A 16-bit mono WAV with an empty data chunk should give "No sound data in" and not mention the format. For Ogg, a damaged file should yield null and a message with "after", and an intact one should still load with the same frame count.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,55 @@
 SoundPtr fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return nullptr;
+}
+
+// What a file of unknown kind holds in place of a signature, from the `count` bytes (at most 4)
+// read at its start. Bytes that are not printable ASCII are escaped, so an MP3 file may give
+// it starts with "ID3\x03".
+std::string contentText(const char* bytes, size_t count) {
+    if (count == 0) return "the file is empty";
+    std::string text = count < 4 ? "it holds just \"" : "it starts with \"";
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            text += hex;
+        }
+    }
+    return text + "\"";
+}
+
+// How far decoding got before it failed: 65536 frames of 132300 at 44100 Hz give
+// "after 1.49 s of 3.00 s". The total is left out when it is unknown, or when it is plainly wrong
+// because more than that was decoded.
+std::string progressText(int64_t frames, int64_t total, int sampleRate) {
+    const double rate = sampleRate;
+    char text[96];
+    if (total > 0 && frames <= total)
+        std::snprintf(text, sizeof text, "after %.2f s of %.2f s", static_cast<double>(frames) / rate,
+                      static_cast<double>(total) / rate);
+    else
+        std::snprintf(text, sizeof text, "after %.2f s", static_cast<double>(frames) / rate);
+    return text;
+}
+
+// The format of a WAV file's samples, such as "16-bit integer, 2 channels, 44100 Hz". It is the
+// format in which SDL hands them over, for a compressed file after SDL's own decoding.
+std::string formatText(const SDL_AudioSpec& spec) {
+    std::string text = std::to_string(SDL_AUDIO_BITSIZE(spec.format));
+    text += SDL_AUDIO_ISFLOAT(spec.format) ? "-bit float, " : "-bit integer, ";
+    text += std::to_string(spec.channels) + (spec.channels == 1 ? " channel, " : " channels, ");
+    text += std::to_string(spec.freq) + " Hz";
+    return text;
+}
+
+// For both steps of the conversion to stereo floats; call it before any other SDL call can replace
+// the error that SDL holds.
+SoundPtr failWavFormat(std::string* error, const std::string& path, const SDL_AudioSpec& spec) {
+    return fail(error, "Unsupported WAV format in " + path + " (" + formatText(spec) + "): " + SDL_GetError());
 }
 
 SoundPtr decodeOgg(const std::string& path, bool loop, std::string* error) {
@@ -39,8 +89,12 @@
     for (;;) {
         int n = reader.read(block, 4096);
         // An error partway drops everything decoded so far; a damaged file never yields a
-        // shortened sound.
-        if (n < 0) return fail(error, "Corrupt Ogg Vorbis data in " + path);
+        // shortened sound. The message tells how much was decoded, to help find the damage.
+        if (n < 0) {
+            const std::string progress =
+                progressText(sound->frameCount(), reader.totalFrames(), sound->sampleRate);
+            return fail(error, "Corrupt Ogg Vorbis data in " + path + " (" + progress + ")");
+        }
         if (n == 0) break;
         sound->frames.insert(sound->frames.end(), block, block + 2 * n);
     }
@@ -53,12 +107,18 @@
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.c_str(), &spec, &data, &length))
         return fail(error, "Corrupt WAV file " + path + ": " + SDL_GetError());
+    // A header without samples is reported here, since converting an empty buffer can fail and
+    // would then put the blame on the format.
+    if (length == 0) {
+        SDL_FreeWAV(data);
+        return fail(error, "No sound data in " + path);
+    }
     SDL_AudioCVT cvt;
     // Source and target rate are both spec.freq, so this changes only the sample format and
     // channel count; the mixer does the resampling.
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, spec.freq) < 0) {
         SDL_FreeWAV(data);
-        return fail(error, "Unsupported WAV format in " + path);
+        return failWavFormat(error, path, spec);
     }
     // SDL converts in place, and the data may grow by up to len_mult on the way, so the buffer is
     // sized for that from the start.
@@ -67,7 +127,7 @@
     SDL_FreeWAV(data);
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return fail(error, "Unsupported WAV format in " + path);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return failWavFormat(error, path, spec);
     const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
     auto sound = std::make_shared<Sound>();
     sound->sampleRate = spec.freq;
@@ -107,18 +167,26 @@
 SoundPtr loadSound(const std::string& gamePath, bool loop, std::string* error) {
     const std::string path = resolvePath(gamePath);
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return fail(error, "Cannot open sound file " + path);
+    if (!f) {
+        // Taken first, before building the message can change errno.
+        const std::string reason = std::strerror(errno);
+        return fail(error, "Cannot open sound file " + path + ": " + reason);
+    }
     // The first four bytes choose the decoder, so the file's extension plays no part.
     char magic[4] = {};
     size_t got = std::fread(magic, 1, sizeof magic, f);
+    // A folder can be opened on Linux and fails only here, on reading.
+    const int readError = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (readError != 0)
+        return fail(error, "Cannot read sound file " + path + ": " + std::strerror(readError));
     SoundPtr sound;
     if (got == 4 && std::memcmp(magic, "OggS", 4) == 0)
         sound = decodeOgg(path, loop, error);
     else if (got == 4 && std::memcmp(magic, "RIFF", 4) == 0)
         sound = decodeWav(path, loop, error);
     else
-        return fail(error, "Not a WAV or Ogg Vorbis file: " + path);
+        return fail(error, "Not a WAV or Ogg Vorbis file: " + path + " (" + contentText(magic, got) + ")");
     // A null sound passes through here so that the decoder's own error message is kept.
     if (sound && sound->frameCount() == 0) return fail(error, "No sound data in " + path);
     return sound;
